A folder, pipe or similar item standing at one of a download's names can lose data or block later downloads. When the destination is a folder, it is deleted before the finished file is moved in, so a failed move loses both. Keep that folder until the file is in place, put it back if the move fails, and recover it on the next download there if the program dies in between. A folder that cannot be fully deleted should no longer fail a finished download. A pipe at the partial file's name, or a folder or pipe at its record's name, should be cleared, not fail each attempt.

A download uses three names: the destination, the partial file with the suffix ".part", and the record with the suffix ".part.meta". The present code assumes that ordinary files stand at these names, or nothing at all, and it handles exceptions unevenly. The destination is the case where something is actually lost, so I start there.

In `commit`, `isFolder(destination_)` leads straight to `FileSystem::remove(destination_)`, and only then does `::rename` move the partial file into place. The deletion cannot be undone, while the rename can still fail. The removal can also fail halfway, because it deletes the contents piece by piece. In that case `commit` throws and leaves a damaged folder behind, with no finished file in its place.

Take a destination `/data/pack.zip` that is a folder holding `notes.txt`, and suppose that something has deleted `/data/pack.zip.part` before `commit` runs. Under the present lines the folder and `notes.txt` are removed, the rename fails with `ENOENT`, and the caller gets the "move to" error with nothing left at the destination. Under the new lines the folder is first renamed to `/data/pack.zip.part.old`, the second rename fails with the same `ENOENT`, the folder is renamed back, and the caller gets the same error with `notes.txt` still there.

Renaming the folder aside suits this because it is a single step within the same parent folder: it either happens whole or not at all, and it copies nothing. I considered trying the file's rename first and removing the folder only when that fails. That does not help, because a file cannot be renamed over a folder, so the deletion would still come before the rename that matters. Swapping the two names in one system call would be tidier still, but that call differs between Linux and macOS and not every file system supports it, so it would need this same fallback anyway.

The error path needs care with `errno`. Putting the folder back makes another system call, which can overwrite the value that explains the failure. I therefore save `errno` in `reason` right after the failed rename and build the error from that. Putting the folder back is best effort: if it fails too, the original failure is still the one worth reporting, and the folder remains whole under its set-aside name.

Once the file is in place, the old folder is removed quietly. This changes something that a caller can notice. Today a folder with contents that cannot be deleted makes `commit` throw. With the new order the finished file is already at the destination by then, so failing the download over leftover clean-up would be wrong. The remains stay beside the destination until a later download there tries again. If the folder cannot be moved aside at all, `commit` still throws, now with the action "move aside" in the message.

There is a short window between the two renames in which the program can be killed. The destination is then empty and the folder stands under the set-aside name. The constructor is the natural place to recover from this, since it is where the next download to that destination begins. If nothing stands at the destination, it moves the folder back. If something does, the set-aside folder has already been replaced and only its removal is unfinished, so it is deleted. This runs before the partial file is opened, so that a failure to open cannot prevent the recovery.

That rule can misjudge one case. If the program dies after the file has taken its place but before the old folder is gone, and the file is then deleted by someone, the next download puts an outdated folder back. I accept this, because the two situations look the same at the two names that the rule checks and keeping too much is the safer mistake. The next successful `commit` replaces that folder anyway. The set-aside name also becomes one that belongs to the download, just as ".part" already does, so I choose a suffix that extends it.

The partial file has a different gap. The comment on `openPartFile` promises that whatever else stands at the name is cleared once rather than failing every later download, but the code clears it only when `::open` fails. A named pipe opened with `O_RDWR` succeeds on Linux, so `fd` is valid and the clearing is skipped. The constructor needs to position the descriptor before writing, and that probably fails with `ESPIPE`, since a pipe cannot seek. The pipe stays, so the next attempt meets it again.

Checking the kind of item with `lstat` before opening closes that gap. Folders, pipes, sockets and devices are cleared before the open. Ordinary files and links still go to `::open`, and its failure path still clears a link refused by `O_NOFOLLOW` or a file without write permission. A missing parent folder still gives `ENOENT`, because `lstat` finds nothing to clear and the retry excludes that error as before.

The record's name has no such clearing at all. `writeRecord` hands `recordPath_` to `FileSystem::writeTextAtomically`, which renames a temporary file over the target, and that rename fails when the target is a folder. For `/data/pack.zip.part.meta` as a folder, each new body fails at the moment its record is written, before its first byte is stored. With the new lines the folder is cleared just before the write, and the record is created normally.

Reading the record needs its own check, because it happens before any write. Reading a pipe to its end probably waits for a writer that never comes, so `readRecord` now returns an empty record unless a file or a link stands at the name. I keep links readable there because `FileSystem::readText` is given them today. An empty record already means that the held bytes are not continued, so no new state is introduced.

To keep these decisions consistent, I replace `isFolder` with one function that says what stands at a path, and I make `removeQuietly` remove folders with their contents. Its existing uses on the partial file and the record behave the same for ordinary files. The suffixes move into named constants with one function that builds the neighbouring paths, so the names on disk for the partial file and the record stay exactly as they are, and `partialBytes` still counts only a regular file.

Tests should cover a `commit` over a non-empty folder, with the file at the destination and no ".part.old" left, and a `commit` whose partial file has been deleted, with the folder and its contents intact. They should also construct a download with a folder under the set-aside name, once with an empty destination and once with an occupied one. Finally, a pipe created with `mkfifo` at the partial file's name and a non-empty folder at the record's name should each allow `restart`, `append` and `commit` to succeed.

@@ -18,14 +18,55 @@
 
 namespace {
 
-bool isFolder(const fs::path& path) {
+// What a download keeps beside its destination: the body so far, the record of what it is, and,
+// while the finished file takes its place, the folder that stood at the destination.
+constexpr std::string_view partSuffix = ".part";
+constexpr std::string_view recordSuffix = ".part.meta";
+constexpr std::string_view asideSuffix = ".part.old";
+
+fs::path beside(const fs::path& destination, std::string_view suffix) {
+    return destination.string() + std::string(suffix);
+}
+
+// What stands at a path itself; a link is not followed.
+enum class Standing {
+    Nothing,
+    File,
+    Link,
+    Folder,
+    Other, // a pipe, a socket or a device
+};
+
+Standing standingAt(const fs::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
+    if (::lstat(path.c_str(), &info) != 0) {
+        return Standing::Nothing;
+    }
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return Standing::File;
+    case S_IFLNK:
+        return Standing::Link;
+    case S_IFDIR:
+        return Standing::Folder;
+    default:
+        return Standing::Other;
+    }
+}
+
+// A folder goes with everything inside.
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
-    fs::remove(path, ignored);
+    fs::remove_all(path, ignored);
+}
+
+// Clears what can never serve as a file at one of the download's own names. A file or a link is
+// left to the call that opens or replaces it; so is reporting what could not be cleared.
+void clearObstacle(const fs::path& path) {
+    const Standing standing = standingAt(path);
+    if (standing == Standing::Folder || standing == Standing::Other) {
+        removeQuietly(path);
+    }
 }
 
 std::string recordText(const PartialRecord& record) {
@@ -37,6 +78,11 @@
 // continued.
 PartialRecord readRecord(const fs::path& file) {
     PartialRecord record;
+    // Anything but a file holds no record, and reading a pipe would wait for a writer.
+    const Standing standing = standingAt(file);
+    if (standing != Standing::File && standing != Standing::Link) {
+        return record;
+    }
     std::string text;
     try {
         text = FileSystem::readText(file);
@@ -70,15 +116,16 @@
     return info.st_size;
 }
 
-// The name belongs to the download: whatever else stands there (a folder, a link, a file
-// left unwritable) is cleared once rather than failing every later download. A missing folder
-// still fails.
+// The name belongs to the download: whatever else stands there (a folder, a pipe, a link, a
+// file left unwritable) is cleared once rather than failing every later download. A missing
+// folder still fails.
 UniqueFd openPartFile(const fs::path& path) {
     constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // Before opening, not only after a failure: a pipe opens without an error.
+    clearObstacle(path);
     UniqueFd fd(::open(path.c_str(), flags, 0644));
     if (!fd && errno != ENOENT) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        removeQuietly(path);
         fd.reset(::open(path.c_str(), flags, 0644));
     }
     if (!fd) {
@@ -87,11 +134,46 @@
     return fd;
 }
 
+// Moves a folder at the destination out of the finished file's way, whole and in one step, so
+// that it can come back when the file cannot take its place. False when no folder stands there.
+bool setFolderAside(const fs::path& destination) {
+    if (standingAt(destination) != Standing::Folder) {
+        return false;
+    }
+    const fs::path aside = beside(destination, asideSuffix);
+    removeQuietly(aside);
+    if (::rename(destination.c_str(), aside.c_str()) != 0) {
+        throw Error::posix(errno, "move aside", destination);
+    }
+    return true;
+}
+
+// Best effort: when it fails, the folder stays whole under its other name.
+void putFolderBack(const fs::path& destination) {
+    std::error_code ignored;
+    fs::rename(beside(destination, asideSuffix), destination, ignored);
+}
+
+// Finishes what a run that ended in the middle of commit() left: with nothing at the
+// destination the file never took the folder's place, so the folder returns; otherwise the
+// folder was replaced and only its removal is outstanding.
+void recoverFolder(const fs::path& destination) {
+    const fs::path aside = beside(destination, asideSuffix);
+    if (standingAt(aside) != Standing::Folder) {
+        return;
+    }
+    if (standingAt(destination) == Standing::Nothing) {
+        putFolderBack(destination);
+    } else {
+        removeQuietly(aside);
+    }
+}
+
 } // namespace
 
 std::uint64_t partialBytes(const fs::path& destination) {
     struct stat info {};
-    const fs::path path = destination.string() + ".part";
+    const fs::path path = beside(destination, partSuffix);
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return 0;
     }
@@ -108,8 +190,9 @@
 }
 
 PartialDownload::PartialDownload(fs::path destination, std::string address)
-    : destination_(std::move(destination)), path_(destination_.string() + ".part"),
-      recordPath_(destination_.string() + ".part.meta") {
+    : destination_(std::move(destination)), path_(beside(destination_, partSuffix)),
+      recordPath_(beside(destination_, recordSuffix)) {
+    recoverFolder(destination_);
     fd_ = openPartFile(path_);
     record_ = readRecord(recordPath_);
     size_ = fileSize(fd_.get(), path_);
@@ -187,15 +270,23 @@
     if (::close(fd_.release()) != 0) {
         throw Error::posix(errno, "write", path_);
     }
-    if (isFolder(destination_)) {
-        FileSystem::remove(destination_);
-    }
+    // rename(2) does not put a file over a folder. The folder is only moved away until the file
+    // stands in its place: a failure must not cost both.
+    const bool folderAside = setFolderAside(destination_);
     // rename(2) replaces a file at the destination in one step: a reader sees the old or the
     // new file, never none.
     if (::rename(path_.c_str(), destination_.c_str()) != 0) {
-        throw Error::posix(errno, "move to", destination_);
+        const int reason = errno; // putting the folder back may change it
+        if (folderAside) {
+            putFolderBack(destination_);
+        }
+        throw Error::posix(reason, "move to", destination_);
     }
     settled_ = true;
+    if (folderAside) {
+        // The download is complete: what cannot be removed now is left to the next one here.
+        removeQuietly(beside(destination_, asideSuffix));
+    }
     // A record left behind names a file that is gone, which is never continued.
     removeQuietly(recordPath_);
 }
@@ -225,6 +316,9 @@
 }
 
 void PartialDownload::writeRecord() {
+    // The record's name belongs to the download too, and a folder there would refuse the new
+    // record every time.
+    clearObstacle(recordPath_);
     FileSystem::writeTextAtomically(recordPath_, recordText(record_));
 }
 
